The code that pins the connecting client and checks the writer of each request is harder to follow than it needs to be. The pinned process has a hand-kept empty state whose values are spelled out twice, two fixed-size socket options are fetched with the same boilerplate, `identify` repeats the same error exit four times, and `vouch` names the same cause in every refusal and copies state out of a lock first. Please simplify this so that each rule is stated once. Error texts, their order, the wrapped cause and the fields of `ClientId` must stay as they are.

`Pinned` is meant to hold the process that connected, but it also has to represent no process at all. It is default-constructed with the connection, filled later by `pin`, and emptied by `reset`. The empty state is therefore written twice, once in the member initialisers (`pid_ = 0`, `pidfd_ = -1`, `gone_ = false`, `start_ = 0`) and once as assignments in `reset`. Anyone who adds a field has to remember both places, and nothing fails to compile when one is forgotten.

The cause is that "not identified yet" is a property of the connection, not of a pinned process. The file already uses `std::optional` for the writer's pid, so the natural form is a `std::optional<Pinned>` member in `PeerConn`. The constructor of `Pinned` then does what `pin` does, the destructor closes the descriptor, and `reset` has no job left. A `Pinned` that exists always stands for a pid that was actually looked up.

Pinning again keeps its present behaviour. Today `pin` begins with `reset`, which closes any earlier pidfd before the new one is fetched. `emplace` on an optional destroys the old value before it constructs the new one, so the earlier descriptor is closed first there too. The call stays inside the existing `mu_` scope in `identify`. `emplace` also constructs in place, which matters because `Pinned` can be neither copied nor moved.

One detail of the constructor needs care. If a constructor throws, the destructor of that object does not run, so a pidfd already stored in the member would leak. `ProcessStartTime` probably allocates while it reads and parses the process's stat text, so I call it in the initialiser list, before the descriptor is requested. This swaps the order of the two lookups compared with `pin`. That is harmless, because `alive` consults the start time only when there is no pidfd, and in that case the failed option call has changed nothing.

The initialiser list also fixes the member order: `pid_` and `start_` come first, and both can be `const` because they never change after construction. `pidfd_` and `gone_` keep their default values, since the constructor body sets at most one of them.

The second repetition is the `getsockopt` call itself. Both `pin` and `identify` declare a variable, declare a `socklen_t` with its size, pass `SOL_SOCKET` and both addresses, and compare the result with zero. A small template, `SocketOption`, can do that for any fixed-size value and return whether it succeeded. It writes to the caller's variable only on success, so `pidfd_` can be passed directly and still holds -1 after a failure, just as it does now.

The helper must leave `errno` usable, because both callers read it after a failure. Between the failed call and its return it does nothing but leave the function, so the `ENOPROTOOPT` test and the default argument of `SysError` see the same value as today. I considered returning an optional value instead, but an output pointer keeps `cred` a plain `ucred`, so its other uses in `identify` need not change. I do not want to stretch the helper to the supplementary groups: that list has no fixed size, and its lookup probably needs a retry when the buffer is too small.

In `identify`, four failures follow the same pattern: assign `id.err`, return `id`, close the brace. I considered a separate function that returns an `Error` and fills a `ClientId` by reference, but that would move the whole body for little gain. A local lambda, `fail`, stores the error and returns `id`, and each check becomes one line in its present position. It captures `id` by reference, so fields already filled in go back to the caller together with the error.

That last point matters because partial results are part of the contract: a client that could not be identified may still have a known `pid`. Take a client with pid 4200 whose executable link is read but which has ended by the time of the `alive` check. Today the result has `pid` 4200, `member` as computed from its groups, an empty `image`, and the error "the client (pid 4200) ended before it could be identified". With `fail` the same fields are set at the same point, so the result is identical.

`vouch` has two separate awkward spots. It declares two uninitialised locals, opens a scope to copy the pid and the liveness out under `mu_`, and only then makes its decisions. It also passes `os::kNotTheClient` in all four refusals. Holding the lock for the whole function removes the copies, and a lambda, `refuse`, names the cause once. The extra time under the lock is small: the liveness check already runs there, and what is added is the comparisons and the construction of an error message.

The four checks have to stay in their present order, since the first one that fails decides the text. Suppose the client is pid 4200, still running, and the bytes were written by pid 4201. Today `client` is 4200, `alive` is true, and the third check returns "the request was written by pid 4201" wrapping `os::kNotTheClient`. The new code compares 4201 with `client_->pid()` and returns the same message and cause. The only difference is that liveness is no longer evaluated for a request that is refused earlier.

If nobody has been identified yet, `client` is 0 today and the first check returns "the client was not identified". In the new form the optional is empty and the first check returns that same text. I keep the `pid() <= 0` comparison beside the emptiness test, because `identify` pins whatever pid the credentials contain, without checking that it is positive. Dropping the comparison would give such a client a different refusal. The `alive` member of `PeerConn` needs the same emptiness test before it can ask the pinned process.

Outside this code nothing should notice. `NewPeerConn`, `ReadLink` and `ProcessStartTime` are what the listener, `OwnExecutable` and the admission tests rely on, and their signatures and results are not involved. No new header is needed either, since `std::optional` is already in use here.

For tests, the refusals are worth pinning down: a read before identification, a request written by a forked child, and a request read after the client has ended should each fail with their own text and satisfy `is` for `os::kNotTheClient`. A further useful case identifies the same connection twice and then reads a request from the client, because that exercises the replacement of one pinned process by another. These cases describe present behaviour, so they should hold both before and after the change.

@@ -40,37 +40,33 @@
 namespace asio = boost::asio;
 using unix_socket = asio::local::stream_protocol;
 
+// Reads a socket-level option of fixed size into `value`. On failure `value`
+// is left alone and errno says why.
+template <class T>
+bool SocketOption(int fd, int option, T* value) {
+  T got{};
+  socklen_t len = sizeof got;
+  if (::getsockopt(fd, SOL_SOCKET, option, &got, &len) != 0) return false;
+  *value = got;
+  return true;
+}
+
 // The process that connected, held so that its pid cannot silently come to
 // name another process.
 class Pinned {
  public:
-  Pinned() = default;
-  Pinned(const Pinned&) = delete;
-  Pinned& operator=(const Pinned&) = delete;
-  ~Pinned() { reset(); }
-
-  void reset() {
-    if (pidfd_ >= 0) ::close(pidfd_);
-    pidfd_ = -1;
-    pid_ = 0;
-    gone_ = false;
-    start_ = 0;
-  }
-
   // Pins `pid`, the peer of socket `fd`. The kernel's pidfd names exactly
   // the process that connected; without it the start time at least tells
   // whether `pid` changed hands later.
-  void pin(int fd, pid_t pid) {
-    reset();
-    pid_ = pid;
-    int pidfd = -1;
-    socklen_t len = sizeof pidfd;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &len) == 0) {
-      pidfd_ = pidfd;
-    } else if (errno != ENOPROTOOPT) {
+  Pinned(int fd, pid_t pid) : pid_(pid), start_(ProcessStartTime(pid)) {
+    if (!SocketOption(fd, SO_PEERPIDFD, &pidfd_) && errno != ENOPROTOOPT) {
       gone_ = true;  // the kernel knows the option: the process has ended
     }
-    start_ = ProcessStartTime(pid);
+  }
+  Pinned(const Pinned&) = delete;
+  Pinned& operator=(const Pinned&) = delete;
+  ~Pinned() {
+    if (pidfd_ >= 0) ::close(pidfd_);
   }
 
   pid_t pid() const { return pid_; }
@@ -87,10 +83,10 @@
   }
 
  private:
-  pid_t pid_ = 0;
+  const pid_t pid_;
+  const uint64_t start_;
   int pidfd_ = -1;
   bool gone_ = false;
-  uint64_t start_ = 0;
 };
 
 bool Passed(TimePoint t) { return t != kNoDeadline && Clock::now() >= t; }
@@ -151,35 +147,27 @@
 
   ClientId identify() {
     ClientId id;
+    // What is known of the client by then goes back along with the error.
+    auto fail = [&id](Error err) {
+      id.err = std::move(err);
+      return id;
+    };
     int fd = sock_->native_handle();
     ucred cred{};
-    socklen_t len = sizeof cred;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
-      id.err = SysError("getsockopt SO_PEERCRED");
-      return id;
-    }
+    if (!SocketOption(fd, SO_PEERCRED, &cred)) return fail(SysError("getsockopt SO_PEERCRED"));
     id.pid = static_cast<uint32_t>(cred.pid);
     auto groups = PeerGroups(fd);
-    if (!groups) {
-      id.err = groups.error();
-      return id;
-    }
+    if (!groups) return fail(groups.error());
     id.member = cred.gid == group_ || std::find(groups->begin(), groups->end(), group_) != groups->end();
     {
       std::lock_guard lk(mu_);
-      client_.pin(fd, cred.pid);
+      client_.emplace(fd, cred.pid);
     }
     Result<std::string> image = ReadLink(Sprintf("/proc/%d/exe", cred.pid));
-    if (!image) {
-      id.err = image.error();
-      return id;
-    }
+    if (!image) return fail(image.error());
     // The image read belongs to the process that connected only if that
     // process still runs now: otherwise its pid may have been reused.
-    if (!alive()) {
-      id.err = Errorf("the client (pid %d) ended before it could be identified", cred.pid);
-      return id;
-    }
+    if (!alive()) return fail(Errorf("the client (pid %d) ended before it could be identified", cred.pid));
     id.image = std::move(*image);
     // The credentials were taken when the client connected: its effective uid
     // then. A client running as the service's own user has every right the
@@ -231,23 +219,18 @@
   }
   bool alive() {
     std::lock_guard lk(mu_);
-    return client_.alive();
+    return client_ && client_->alive();
   }
 
   // The bytes just read must come from the identified client, which must
   // still run (so that its pid still names it).
   Error vouch(std::optional<pid_t> writer) {
-    pid_t client;
-    bool alive;
-    {
-      std::lock_guard lk(mu_);
-      client = client_.pid();
-      alive = client_.alive();
-    }
-    if (client <= 0) return Error::Wrapped("the client was not identified", os::kNotTheClient);
-    if (!writer) return Error::Wrapped("the request came without its writer's credentials", os::kNotTheClient);
-    if (*writer != client) return Error::Wrapped(Sprintf("the request was written by pid %d", *writer), os::kNotTheClient);
-    if (!alive) return Error::Wrapped("the client ended before its request was read", os::kNotTheClient);
+    auto refuse = [](std::string why) { return Error::Wrapped(std::move(why), os::kNotTheClient); };
+    std::lock_guard lk(mu_);
+    if (!client_ || client_->pid() <= 0) return refuse("the client was not identified");
+    if (!writer) return refuse("the request came without its writer's credentials");
+    if (*writer != client_->pid()) return refuse(Sprintf("the request was written by pid %d", *writer));
+    if (!client_->alive()) return refuse("the client ended before its request was read");
     return Error();
   }
 
@@ -257,7 +240,7 @@
   std::atomic<bool> closed_{false};
   std::mutex mu_;  // guards readDeadline_ and client_
   TimePoint readDeadline_ = kNoDeadline;
-  Pinned client_;
+  std::optional<Pinned> client_;  // empty until identify() has pinned it
 };
 
 }  // namespace
